Key-input drawing trusts every font size and text width the canvas returns. If the chosen font has become unusable, a failure value is used as geometry, so the cursor and composition boxes come out misplaced or upside down. Drawing should use the default font when the chosen one has no size above 0, and draw nothing if the default has none either. Any text, cursor or composition mark whose position cannot be measured should be left out. A byte offset outside the text should count as its nearer end. Return values must stay as they are.

The drawing code asks the canvas for two kinds of measurement, a font size and the width of the first bytes of a text, and it uses both answers without looking at them. `DrawKeyInputStringImpl` puts `FontSize(s.fontHandle)` straight into `h` and adds `StringWidth` to `x` to get `cursorX`. `DrawImeInputString` does the same for every box of the composition. None of these lines considers that the canvas may be unable to answer.

The likely cause of such a failure is the font handle. `s.fontHandle` is a stored number, and the font behind it can probably be deleted while the key input still uses it. The canvas interface returns plain `int` from both calls and says nothing about failure, so I have to assume that a bad font gives a negative value, or perhaps 0 for the size. I still need to check what the font layer really returns, but neither value makes sense as the height of a line of text.

Suppose `DrawKeyInputStringImpl` is called with `x` 100 and `y` 50, and the canvas answers -1 for both the size and the width. Then `cursorX` is 99, and the cursor box runs from (99, 50) to (99 + `kCursorWidth`, 49), so its bottom is above its top. The composition is then placed at 99 as well, and its background box has the same inverted height. The function returns 0, so nothing tells the caller that the picture is wrong.

For the size I want a fallback rather than a failure. The code already has a font that stands for "no particular choice", namely handle -1, the default font. If the chosen font has no size above 0, I try that one, and the user keeps seeing what they type. In the example, if the default font has size 16 and the text before the cursor measures 24, the cursor box runs from (124, 50) to (124 + `kCursorWidth`, 66).

The fallback only works if size and handle travel together. Taking the height from the default font while still passing `s.fontHandle` to the width and string calls would mix two fonts in one line. I therefore return both in one small struct, and the drawing functions use `font->size` and `font->handle` from then on. I do not write the default back into `s.fontHandle`, because a draw call should not change what the program has selected.

If the default font has no usable size either, nothing sensible can be laid out, and both functions return 0 without drawing. I considered -1, but `DrawKeyInputStringImpl` is reached through a public wrapper that passes its result on, and its callers know -1 as the answer to a bad handle. A missing canvas already gives 0 with nothing drawn, and a missing font is the same kind of situation. I also look for the font before `Swap3DFlag(0)`, so the early return cannot leave the 3D flag cleared.

A width can fail even when the size is good, so it needs a check of its own. I use `std::optional<int>` for this, because 0 is a valid width and no other number is a natural marker. Turning a negative width into 0 would be shorter, but it would place the caret at the start of the text, which is a wrong statement about where typing goes. Leaving the mark out is more honest.

What gets left out depends on what the width was for. If the text before the cursor cannot be measured, the cursor box and the composition have no position, but the line itself starts at `x` and is still attempted. `DrawStringWrapped` needs the full width to decide about wrapping, so it returns 0 without drawing when that width is missing. In the composition, a missing full width ends the function, while a missing clause edge or caret position drops only that box.

The offsets passed to `StringWidth` have a related weakness. In `xAt`, a `uint32_t` offset is cast to `int` before `std::min` compares it with `length`. For a composition of 6 bytes and a clause entry of 0xFFFFFFFF, the cast gives -1, the minimum is -1, and the canvas is asked for the width of -1 bytes. If the offset stays in 64 bits and is clamped between 0 and the text length, the same entry gives 6, the end of the text. Offsets between 0 and the length give the same result as before.

The cursor offset of the line, `record->cursor`, goes to the canvas today with no bound at all. It is probably always inside the buffer, but sending it through the same helper costs nothing and gives one rule for all offsets. The helper calls `strlen` each time, which is negligible for lines and compositions of this size.

The converting-clause highlight and the clause underline both draw a box between two clause offsets, and each would now need the same pair of checks. I put that into one local lambda, `drawSpan`, with an inset for the underline, which pulls its ends in by `2 * tenth`. With valid measurements, the coordinates and the order of drawing are the same as today, including the text drawn after the highlight and before the caret.

Tests should use a fake canvas that returns -1 for one chosen handle and normal values for -1, and should check that the boxes and the string use the default font's size and handle. A second case makes both sizes fail and expects 0, no draw calls and no `Swap3DFlag` call. A third lets the size succeed but fails the width before the cursor, and expects the line without a cursor or composition. A clause entry of 0xFFFFFFFF should lead to a width request for the full text length.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/time.h"
 #include "runtime/input/key_input.h"
@@ -36,6 +37,34 @@
 
 bool AreaEmpty(const KeyInputArea& area) {
   return area.right <= area.left || area.bottom <= area.top;
+}
+
+constexpr int kDefaultFont = -1;
+
+// A font the canvas can draw with, and its size.
+struct UsableFont {
+  int handle;
+  int size;
+};
+
+// The chosen font, or the default one where the canvas gives the chosen no size above 0;
+// nothing when the default font has none either.
+std::optional<UsableFont> FindUsableFont(int chosen) {
+  for (const int handle : {chosen, kDefaultFont}) {
+    const int size = g_canvas->FontSize(handle);
+    if (size > 0) return UsableFont{handle, size};
+  }
+  return std::nullopt;
+}
+
+// The drawn width of the first bytes of text, an offset outside the text taken as its nearer
+// end; nothing where the canvas answers with a negative width.
+std::optional<int> MeasureText(const char* text, int64_t bytes, int font) {
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  const int inText = static_cast<int>(std::clamp<int64_t>(bytes, 0, length));
+  const int width = g_canvas->StringWidth(text, inText, font);
+  if (width < 0) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
   if (!g_canvas) return 0;
   const KeyInputArea area = g_canvas->DrawArea();
   if (AreaEmpty(area)) return 0;
-  const int width = g_canvas->StringWidth(text, static_cast<int>(std::strlen(text)), font);
-  DrawWrapped(area, lineHeight, x, y, width, [&](int64_t at, int64_t line) {
+  const std::optional<int> width = MeasureText(text, static_cast<int64_t>(std::strlen(text)), font);
+  if (!width) return 0;
+  DrawWrapped(area, lineHeight, x, y, *width, [&](int64_t at, int64_t line) {
     g_canvas->DrawString(ToInt(at), ToInt(line), text, color, edgeColor, font);
   });
   return 0;
@@ -100,40 +130,55 @@
   const KeyInputArea area = g_canvas->DrawArea();
   x = std::clamp<int64_t>(x, area.left, std::max(area.left, area.right));
   y = std::clamp<int64_t>(y, area.top, std::max(area.top, area.bottom));
-  const int h = g_canvas->FontSize(s.fontHandle);
+  const std::optional<UsableFont> font = FindUsableFont(s.fontHandle);
+  if (!font) return 0;
+  const int h = font->size;
   const int lineHeight = LineHeight(h);
   const char* text = s.imeText;
   const int length = static_cast<int>(std::strlen(text));
-  auto xAt = [&](uint32_t bytes) -> int64_t {
-    return x + g_canvas->StringWidth(text, std::min<int>(static_cast<int>(bytes), length), s.fontHandle);
+  auto xAt = [&](uint32_t bytes) -> std::optional<int64_t> {
+    const std::optional<int> width = MeasureText(text, bytes, font->handle);
+    if (!width) return std::nullopt;
+    return x + *width;
   };
-
-  DrawBoxWrapped(x, y, xAt(length), y + h, lineHeight, s.colors[kColorImeBackground], true);
+  // A box between two byte offsets of the text, its ends moved inwards by inset; none where
+  // an end cannot be measured.
+  auto drawSpan = [&](uint32_t from, uint32_t to, int inset, int64_t top, int64_t bottom, uint32_t color) {
+    const std::optional<int64_t> left = xAt(from);
+    const std::optional<int64_t> right = xAt(to);
+    if (!left || !right) return;
+    DrawBoxWrapped(*left + inset, top, *right - inset, bottom, lineHeight, color, true);
+  };
+
+  const std::optional<int64_t> textEnd = xAt(length);
+  if (!textEnd) return 0;
+  DrawBoxWrapped(x, y, *textEnd, y + h, lineHeight, s.colors[kColorImeBackground], true);
 
   const uint32_t cursorBytes = static_cast<uint32_t>(CountBytesOfChars(text, s.imeCursor));
   const int clauseCount = std::min(s.clauseCount, kMaxImeClauses);
   if (clauseCount != 2) {
     for (int i = 0; i + 1 < clauseCount; ++i) {
       if (s.clauses[i] != cursorBytes) continue;
-      DrawBoxWrapped(xAt(s.clauses[i]), y, xAt(s.clauses[i + 1]), y + h, lineHeight,
-                     s.colors[kColorConvertingClause], true);
+      drawSpan(s.clauses[i], s.clauses[i + 1], 0, y, y + h, s.colors[kColorConvertingClause]);
       break;
     }
   }
 
   DrawStringWrapped(x, y, lineHeight, text, kCompositionTextColor, s.colors[kColorImeBackground],
-                    s.fontHandle);
-  // No candidate list is ever open here, so the caret shows whenever the cursor does.
+                    font->handle);
+  // No candidate list is ever open here, so the caret shows whenever the cursor does and its
+  // place can be measured.
   if (s.cursorVisible) {
-    const int64_t caretX = xAt(cursorBytes);
-    DrawBoxWrapped(caretX, y, caretX + kCursorWidth, y + h, lineHeight, s.colors[kColorImeCaret],
-                   true);
+    if (const std::optional<int64_t> caretX = xAt(cursorBytes)) {
+      DrawBoxWrapped(*caretX, y, *caretX + kCursorWidth, y + h, lineHeight, s.colors[kColorImeCaret],
+                     true);
+    }
   }
 
   const int tenth = h / 10;
   for (int i = 0; i + 1 < clauseCount; ++i) {
-    DrawBoxWrapped(xAt(s.clauses[i]) + 2 * tenth, y + h + tenth, xAt(s.clauses[i + 1]) - 2 * tenth,
-                   y + h + 2 * tenth, lineHeight, s.colors[kColorClauseLine], true);
+    drawSpan(s.clauses[i], s.clauses[i + 1], 2 * tenth, y + h + tenth, y + h + 2 * tenth,
+             s.colors[kColorClauseLine]);
   }
   (void)candidatesPerPage;
   return 0;
@@ -155,16 +200,21 @@
   }
   if (!g_canvas) return 0;
 
+  const std::optional<UsableFont> font = FindUsableFont(s.fontHandle);
+  if (!font) return 0;
+
   const int previous3D = g_canvas->Swap3DFlag(0);
-  const int h = g_canvas->FontSize(s.fontHandle);
+  const int h = font->size;
   const int lineHeight = LineHeight(h);
-  const int64_t cursorX = int64_t{x} + g_canvas->StringWidth(record->buffer, record->cursor, s.fontHandle);
-  if (s.cursorVisible) {
+  // Without this width the cursor and the composition have no place and are left out.
+  const std::optional<int> beforeCursor = MeasureText(record->buffer, record->cursor, font->handle);
+  const int64_t cursorX = int64_t{x} + beforeCursor.value_or(0);
+  if (beforeCursor && s.cursorVisible) {
     DrawBoxWrapped(cursorX, y, cursorX + kCursorWidth, int64_t{y} + h, lineHeight, s.colors[kColorCursor], true);
   }
   DrawStringWrapped(x, y, lineHeight, record->buffer, s.colors[kColorText], s.colors[kColorTextEdge],
-                    s.fontHandle);
-  if (handle == s.activeHandle) DrawImeInputString(cursorX, y, 5);
+                    font->handle);
+  if (beforeCursor && handle == s.activeHandle) DrawImeInputString(cursorX, y, 5);
   g_canvas->Swap3DFlag(previous3D);
   return 0;
 }
